ChoiceNames spells out the same rule twice: Add and Entries each search for a name's sorted place and insert it unless an equal name is there, with the test written in opposite senses. Please have the rule stated once, so that the order and the distinctness of the names cannot drift apart between the two. The entries returned must stay exactly as they are today.

ChoiceNames::Add runs std::lower_bound over m_sorted, returns early when the position holds an equal name, and otherwise inserts there. ChoiceNames::Entries copies m_sorted and does the same with kSearchAll, except that its condition is the negated form: insert when the position is the end or holds a different name. The two conditions are equivalent, but a reader has to work that out. If someone later changed the comparison in one of them, for instance to ignore case, kSearchAll could be placed by a different order from the one the vector was built with, and lower_bound would then be searching a range that is not sorted by its own comparison.

I will put the search, the equality test and the insertion into one function, InsertDistinct, in an unnamed namespace near the top of the file. It takes the vector by reference, so Add can pass m_sorted and Entries can pass its local copy. A private member function would need a declaration in the class, and the rule needs nothing from the object except the vector. Another way is for Entries to copy the whole ChoiceNames object, call Add on the copy and return its vector. That is shorter, but it hides a plain list operation behind a temporary object. Sorting once in Entries and dropping the order in Add would also remove the duplication, but it changes when the work is done and how many repeated names are held, which is more than this needs.

Take the names "Wind", "Maps" and "Wind" added in that order. Today m_sorted becomes "Wind", then "Maps", "Wind", and the third call finds an equal name and returns. Entries then yields "--ALL--", "Maps", "Wind", because the hyphen sorts before the letters. With InsertDistinct the third call finds "Wind" at the position, so the condition is false and nothing is inserted, and Entries gives the same three strings. If "--ALL--" itself has been added as a name, both forms find it and return it once.

Two edge cases matter. On an empty vector lower_bound returns the end, so the end test has to come before the dereference; the short-circuit in the condition keeps that order, and Entries on a fresh ChoiceNames still gives just "--ALL--". A name that sorts before the hyphen, such as "(none)", still comes ahead of "--ALL--", since kSearchAll goes to its sorted place and not to the front. I keep the explicit wxString construction from kSearchAll, and Entries still works on a copy, so it remains const and m_sorted never receives kSearchAll from it.

The signatures of Add and Entries do not change, so the find window that loops over the entries needs nothing new. Tests should pin down the repeated name, the empty collection, "--ALL--" added as an ordinary name, and a name that sorts ahead of it. Calling Entries twice with an Add in between would also confirm that the copy leaves the collected names alone.

@@ -11,6 +11,21 @@
 namespace tw {
 
 const char kSearchAll[] = "--ALL--";
+
+namespace {
+
+// Inserts name into sorted at its place, or leaves sorted as it is when an equal name is already
+// there. sorted must be in ascending order with each name once, and it stays so.
+void InsertDistinct(std::vector<wxString>& sorted, const wxString& name)
+{
+    // lower_bound finds the first entry not less than name: the equal one if there is one,
+    // otherwise the insertion point.
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
+    if (at == sorted.end() || *at != name)
+        sorted.insert(at, name);
+}
+
+} // namespace
 
 wxString SearchTooLongText()
 {
@@ -100,23 +115,14 @@
 
 void ChoiceNames::Add(const wxString& name)
 {
-    // lower_bound finds the sorted insertion point; an equal name already there is skipped, so
-    // each name is kept once.
-    const auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), name);
-    if (at != m_sorted.end() && *at == name)
-        return;
-    m_sorted.insert(at, name);
+    InsertDistinct(m_sorted, name);
 }
 
 std::vector<wxString> ChoiceNames::Entries() const
 {
     std::vector<wxString> entries = m_sorted;
-    const wxString all(kSearchAll);
-    // kSearchAll is inserted at its sorted place, and not at all when a name equal to it was
-    // already added.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), all);
-    if (at == entries.end() || *at != all)
-        entries.insert(at, all);
+    // kSearchAll goes to its sorted place like any other name, not always to the front.
+    InsertDistinct(entries, wxString(kSearchAll));
     return entries;
 }
 
